The route's year prints only the subsystem checks' summary. How many trades, barrels and bookings the world check watched is neither reported nor expected, and a round trip discards the check together with its counts. Report these totals for the whole route's year, including what was seen before each save and load, and fail when any total is zero, so that an unwatched year cannot pass as sound.

The world check counts what passes through its observers: completed trades, barrels traded and bookings. Its header says these counts are for the run's summary, but the route's year prints only `checks.Summary()`, which comes from the subsystem checks. If the world's observers are silent, the world check has no trade or booking to object to, and the output gives no hint of that. The nearest existing expectation is that `checks.Route(0).Trades()` exceeds 50, and that speaks for the routed convoy's own figures only.

Printing the current check's counts at the end is not enough. `RoundTrip` calls `m_pWorld.reset()` before it saves, so the counts die with the check, and the test calls `year.RoundTrip()` directly before it prints. The check that stands at that point is probably a fresh one made after the loads, and it has watched no day. The sum therefore has to live in `CCheckedYear`, which outlives each single check. I add up the counts just before the reset, and one accessor returns the kept sum plus whatever the current check has seen. Keeping the old check alive across the load is no alternative: its observers would stay attached while the world is replaced, and its money snapshot would belong to the world before the load.

Suppose the first check sees 12 trades, 340 barrels and 30 bookings, and the second sees 100 trades, 2,900 barrels and 260 bookings before the closing round trip. Today both sets are gone once the second reset has run, and a fresh check that has seen no day would give 0 for all three. With the sum kept, the first reset stores 12, 340 and 30, the second stores 112, 3,240 and 290, and the closing figures are those totals, because the fresh check adds 0. The accessor also has to cope with a moment when no check stands, so it adds the current counts only when `m_pWorld` is set. Storing the accessor's own result cannot count anything twice, since the reset follows at once.

The test should pin down that trades, barrels and bookings are all above zero at the end of the route's year. Because a round trip comes directly before, this also catches counts that get lost in it. I expect it to hold today: the route must already make more than 50 trades, the route's tap stands in front of the world check's trade observer and probably passes each trade on, and a player's trade is booked on an active account. I do not compare the two trade counts exactly, because that would rest on how `Trades()` counts, which I would have to check first.

The figures go on a line of their own, so the existing summary line keeps its text. The islands' year keeps its output as it is, since its question is about islands and raids rather than trade. The existing expectations on the route remain, and the new ones stand beside them.

@@ -51,11 +51,32 @@
     return m_uLines < kMaxFailureLines;
   }
 
+  // What the world checks saw since StartChecks, those that a round trip ended included.
+  CWorldCheck::SSeen WorldSeen() const {
+    CWorldCheck::SSeen seen = m_SeenBefore;
+    if (m_pWorld) {
+      const CWorldCheck::SSeen& now = m_pWorld->Seen();
+      seen.trades += now.trades;
+      seen.barrelsTraded += now.barrelsTraded;
+      seen.bookings += now.bookings;
+    }
+    return seen;
+  }
+
+  // The same figures as one line.
+  std::string WorldSummary() const {
+    const CWorldCheck::SSeen seen = WorldSeen();
+    return "trades " + std::to_string(seen.trades) + " (" + std::to_string(seen.barrelsTraded) +
+           " barrels), bookings " + std::to_string(seen.bookings);
+  }
+
   // Save, load, save, load, save: the first image equals the third (lists that turn round on
   // load turn back), and the loaded world passes the checks.
   void RoundTrip() {
     const uint32_t day = m_Run.Day();
     SCOPED_TRACE("round trip on day " + std::to_string(day));
+    // The check's figures go with it: keep them for the whole run's sum.
+    m_SeenBefore = WorldSeen();
     m_pWorld.reset();
     const std::vector<uint8_t> first = CYearRun::SaveImage();
     CYearRun::LoadImage(first);
@@ -78,6 +99,7 @@
 
   CYearRun m_Run;
   std::unique_ptr<CWorldCheck> m_pWorld;
+  CWorldCheck::SSeen m_SeenBefore;  // by the world checks that round trips ended
   std::unique_ptr<CSubsystemChecks> m_pSubsystems;
   size_t m_uLines = 0;
 };
@@ -115,6 +137,12 @@
   year.RoundTrip();
   const CSubsystemChecks& checks = year.Subsystems();
   std::printf("route's year: %s\n", checks.Summary().c_str());
+  std::printf("route's year, the world: %s\n", year.WorldSummary().c_str());
+  // The year ends with a round trip, so these are the figures kept across it.
+  const CWorldCheck::SSeen world = year.WorldSeen();
+  EXPECT_GT(world.trades, 0) << "the world check saw no trade";
+  EXPECT_GT(world.barrelsTraded, 0) << "the world check saw no barrel traded";
+  EXPECT_GT(world.bookings, 0) << "the world check saw no booking";
   EXPECT_GT(checks.Route(0).Trades(), 50u);
   const CKonvoi* convoy = routed.Get();
   ASSERT_TRUE(convoy);
